The new-replies banner offers its button as the way to deal with it, and that button opens the inbox. Someone in the middle of other work needs a way to wave it off. Escape should slide a showing banner back to where it came from and leave the inbox closed. A notification that finds no unread issues should send a showing banner away too, since its count is then wrong. New replies must still bring it back, even while it is leaving, and a turn of the interface must not revive a departing one. Once the banner shows, an earlier wait for the window should not replay its entrance.

The banner consists of two sibling views: `toolbar_`, which carries the text, and `button_`, which lies over it and takes the taps. The button has one target, and that target calls `displayNotifications()`, which slides the inbox in and takes the banner away. There is no equally direct way to say "not now". Someone who wants the strip of screen back has to open the inbox and then cancel it.

`notify` has a related gap. When the store's count is below 1 it simply returns. That is right when no banner is up, but if one is showing, its label keeps the count from the previous notification. A banner that says 3 stays up although the store now says 0. This is the same missing ability, because nothing here can send the banner back the way it came.

For the user's side, the view layer already has the right hook. A view can hold an escape action, and Escape runs the action of the frontmost view that has one. The button is the natural owner, because it is added after the toolbar and therefore lies in front of it, and because it is in the tree exactly while the banner can be used. I set the action right beside the tap target, so the two things a user can do with the banner stand together. The destructor clears it next to `removeTarget(this)`, because both callbacks capture `this`.

One consequence deserves attention. The banner goes into the window's overlay level, where alerts and sheets lie too. If an alert is already up when the banner arrives, the banner is in front, so the first Escape probably takes the banner and the next one reaches the alert. If the alert comes later, it is in front and keeps its Escape. That follows the frontmost rule, and I see no reason to work around it.

The departure should mirror the arrival: the toolbar animates to `startFrame_` over `kSlideDuration`, and then it leaves the view tree. Removing both views at once would be shorter, but a banner that slides in and then blinks out looks like a fault. The button goes first, at the start of the slide, so a tap meant for whatever is underneath cannot open the inbox while the banner is departing.

The toolbar's removal has to wait until the slide is over. The calls to `ViewAnimation::animate` here pass a duration and a block, and I don't want to assume a completion callback that I have not checked. A one-shot `platform::Timer` on the main run loop does the job and is already the tool `notify` uses for its wait. If the timer fires slightly before the last animation frame, little is lost, because the toolbar is by then practically at its start frame, below the screen.

That timer needs an owner who can cancel it, and I would rather not widen the class for it. `retry_` fits. It is only scheduled while `view_` is null, whereas a banner can only be on show once `view_` is set, so the two uses do not compete for long. The destructor already invalidates `retry_`, which covers a pending removal as well. The name is a little narrow for both jobs, so the helpers call their parameter `removal`, and a comment at the escape action says that the slot is shared.

There is one overlap to settle. Suppose `notify` runs with no window at time 0, so a wait is due at 5 seconds. Another notification arrives at 3 seconds, when the window exists, and shows the banner. Under the present lines the old wait still fires at 5 seconds and plays the entrance a second time. Under the new lines `slideIn` invalidates `retry_` before showing anything, so the banner comes in once. When the wait itself is what calls `notify`, the timer is invalidated inside its own callback, which is safe because a running callback finishes.

The same cancellation is essential for a banner that is on its way out. Say Escape is pressed and a reply notification arrives 0.2 seconds later. The removal is due at 0.4 seconds, halfway through the new entrance, and it would pull out the toolbar and leave an invisible button over the application. Invalidating it first avoids that. This is why I put the arrival and the departure into a pair of file-local functions, `slideIn` and `slideOut`: the rule about the timer then sits next to both movements. Adding private members would mean changing the class declaration for something that only this file needs.

`slideOut` begins by checking `button.superview()` and returns when the button is in no view. That one check covers several cases. A count of 0 with no banner does nothing, just as today. A second request during a departure does not restart it. A pending wait for the window is not cancelled by a stray call, since without a window the button cannot be in the tree. `notify` can therefore call it without a condition of its own.

A turn of the interface is the remaining hazard. `interfaceDidTurn` gives both parts the new `endFrame_`, drops their animations and unhides them. A toolbar caught mid-departure would be set down at its resting place, without its button, until the timer removed it. The state can be read from the tree: a toolbar in a view while the button is in none is a banner that is leaving. In that case the toolbar comes out at once, before the loop places the parts. The timer may still fire afterwards, but it only asks a toolbar without a superview to leave, and any new arrival cancels it first.

Take a 320 by 480 screen with a start frame of (0, 480, 320, 40) and an end frame of (0, 440, 320, 40). The banner rests at y 440 and Escape is pressed. Under the present lines the banner has no action for the key and stays at y 440. Under the new lines the button leaves its superview immediately, the toolbar's frame becomes y 480 with a 0.4 second animation, and after 0.4 seconds the toolbar has no superview either. The inbox is never touched.

With the same frames, let the banner show for 3 issues, and let the next notification find a count of 0. Today `count < 1` returns and the text for 3 stays at y 440. Afterwards the same departure runs as for Escape. If the count is 2 instead, the label gets its new text and the banner slides in again from y 480, exactly as it does now.

Tests can drive all of this on the virtual clock. They should pin that the button's escape action empties both superviews after `kSlideDuration` and that the inbox's view is not added. They should also pin that `notify` with nothing unread clears a showing banner, that a notification during the departure leaves the toolbar in place well after 0.4 seconds, and that a turn during the departure leaves no toolbar in the window. A last case should check that a wait still pending when the banner appears does not move it again. The existing path through the button's tap should keep passing as it is.

@@ -12,6 +12,8 @@
 #include "ui/present/Application.h"
 #include "ui/present/ViewAnimation.h"
 
+#include <chrono>
+
 using namespace platform::ui;
 
 namespace {
@@ -25,6 +27,37 @@
     if (const auto at = format.find("%d"); at != std::string::npos)
         format.replace(at, 2, std::to_string(count));
     return format;
+}
+
+// How long a slide of the banner lasts, as the run loop counts time.
+platform::Clock::duration slideTime() {
+    return std::chrono::duration_cast<platform::Clock::duration>(
+        std::chrono::duration<double>(FCNotifier::kSlideDuration));
+}
+
+// Slides the banner into view from start to end, its button over it. What removal still waits to do
+// is called off first: a removal left by slideOut would take this banner away in mid-slide.
+void slideIn(View& view, const std::shared_ptr<Toolbar>& toolbar, const std::shared_ptr<Button>& button,
+             const Rect& start, const Rect& end, const std::shared_ptr<platform::Timer>& removal) {
+    if (removal) removal->invalidate();
+    toolbar->setFrame(start);
+    view.addSubview(toolbar);
+    ViewAnimation::animate(FCNotifier::kSlideDuration, [toolbar, end] { toolbar->setFrame(end); });
+    view.addSubview(button);
+}
+
+// Slides a banner on show away to where it came in from; does nothing when none is. The button goes
+// at once, so that a banner on its way out takes no taps; the toolbar goes when removal fires, at the
+// end of the slide. Until then the toolbar is in a view and the button in none.
+void slideOut(const std::shared_ptr<Toolbar>& toolbar, Button& button, const Rect& start,
+              std::shared_ptr<platform::Timer>& removal) {
+    if (!button.superview()) return;
+    button.removeFromSuperview();
+    ViewAnimation::animate(FCNotifier::kSlideDuration, [toolbar, start] { toolbar->setFrame(start); });
+    if (removal) removal->invalidate();
+    removal = platform::Timer::create(slideTime(), false,
+                                      [toolbar](platform::Timer&) { toolbar->removeFromSuperview(); });
+    platform::RunLoop::main().addTimer(removal);
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
     button_ = Button::create(ButtonType::Custom, endFrame_);
     button_->setIdentifier("fc-banner-button");
     button_->addTarget(this, kControlEventTouchUpInside, [this](Control&) { displayNotifications(); });
+    // Escape sends the banner back without opening the inbox. retry_ times its removal too: the wait
+    // for a window is over once a banner is on show.
+    button_->setEscapeAction([this] { slideOut(toolbar_, *button_, startFrame_, retry_); });
     viewController_ = FCScreenFactory::navigationControllerFor(issuesViewController_);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(
@@ -71,6 +107,7 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (retry_) retry_->invalidate();
     button_->removeTarget(this);
+    button_->setEscapeAction(nullptr);
     toolbar_->removeFromSuperview();
     button_->removeFromSuperview();
     if (viewController_->isViewLoaded()) viewController_->view().removeFromSuperview();
@@ -82,7 +119,11 @@
     }
     FCIssueStore* store = FCIssueStore::instance();
     const int count = store ? store->newIssueCount() : 0;
-    if (count < 1) return;
+    if (count < 1) {
+        // A banner still on show would go on announcing replies that are no longer unread.
+        slideOut(toolbar_, *button_, startFrame_, retry_);
+        return;
+    }
     if (!view_) {
         if (triesLeft < 1) {
             platform::log(platform::LogLevel::Warning,
@@ -101,16 +142,16 @@
     label_->setText(
         withCount(platform::Bundle::mainBundle().localizedString(key, "", "FCLocalizable"), count));
     populateIssuesViewController();
-    toolbar_->setFrame(startFrame_);
-    view_->addSubview(toolbar_);
-    ViewAnimation::animate(kSlideDuration, [this] { toolbar_->setFrame(endFrame_); });
-    view_->addSubview(button_);
+    slideIn(*view_, toolbar_, button_, startFrame_, endFrame_, retry_);
 }
 
 void FCNotifier::interfaceDidTurn() {
     const Frames frames = frames_();
     startFrame_ = rectOf(frames.start);
     endFrame_ = rectOf(frames.end);
+    // A banner on its way out (its button gone already) is gone with the turn, or it would be set
+    // down again at its resting place.
+    if (toolbar_->superview() && !button_->superview()) toolbar_->removeFromSuperview();
     // A banner still sliding in stops where it now rests.
     for (View* part : {static_cast<View*>(toolbar_.get()), static_cast<View*>(button_.get())}) {
         part->layer()->removeAllAnimations();
